The two water-drowning tests each spell out the same jingle setup, and only one explains why the fail clip must come first in the sound list. Keep that setup and its explanation in one place, so the tests cannot drift apart. Their checks must stay as they are.

Both drowning tests build the same sound setup by hand. Each creates a "Jingles" node with a SoundEmitter, turns playOnAwake off, assigns the emitter to finalSoundAS on the level, and fills soundsList with the "fail" and "win" clips. The four statements are identical. The order of the clips matters because the list is read by position and drowning plays the first entry, but only the first test says so. Someone who edits the second test gets no hint that swapping the two clips changes what drowning plays.

I move the setup into a helper on the TriggerZonesTest fixture, next to Build, and the comment about the order goes with it. The helper takes the built World, because the level belongs to that world, and it returns the emitter so that each test can still inspect it. I do not put this into Build itself: the fixture's other tests also go through Build, and they would then get an extra node and sound clips that they did not ask for. A free function would need the engine passed in as well, while a fixture member already has e. The water volume is also built the same way in both tests, but I leave it where it is, since its position and size are part of the scenario that each test describes.

The order of operations stays the same: the world is built first, then the jingles are attached, and the water volume comes after that. For Build(1), the present lines leave soundsList with "fail" at index 0 and "win" at index 1, and finalSoundAS points to the new emitter. With the helper, the result is the same. For Build(1, {}, true), where the portal handler is on the player too, the list and the emitter are again the same as before. The helper only reads the level pointer from the World, so a const reference is enough.

No new test is needed, because this only rearranges test setup. The two drowning tests exercise the helper themselves: if it listed the clips in the wrong order, drowning would play "win" instead of "fail", and the first test's check on the played sound should catch that.

@@ -63,6 +63,16 @@
     Leave(e, w.player);
     return w;
   }
+  /// Gives the level an emitter for its final sound and the two clips it chooses from.
+  SoundEmitter* AddJingles(const World& w) {
+    SoundEmitter* jingles = e.CreateNode("Jingles")->AddComponent<SoundEmitter>();
+    jingles->playOnAwake = false;
+    w.level->finalSoundAS = jingles;
+    // The list is read by position, and drowning plays the first entry, so the order of the two
+    // clips matters.
+    w.level->soundsList = {e.assets.Add<SoundClip>("fail"), e.assets.Add<SoundClip>("win")};
+    return jingles;
+  }
   // GamePlayOver alone does not prove a pass, since drowning sets it as well.
   bool passed() const { return gameController::GamePlayOver.get() && gameController::pressOnlyOneTime.get(); }
 
@@ -155,12 +165,7 @@
 
 TEST_F(TriggerZonesTest, WaterDrownsThePlayerATenthAndAFewHundredthsAfterEntry) {
   World w = Build(1);
-  SoundEmitter* jingles = e.CreateNode("Jingles")->AddComponent<SoundEmitter>();
-  jingles->playOnAwake = false;
-  w.level->finalSoundAS = jingles;
-  // The list is read by position, and drowning plays the first entry, so the order of the two
-  // clips matters.
-  w.level->soundsList = {e.assets.Add<SoundClip>("fail"), e.assets.Add<SoundClip>("win")};
+  SoundEmitter* jingles = AddJingles(w);
   SceneNode* water = Volume(e.CreateNode("Lake"), "Water", "water", {0, 0, 100}, 4.f);
 
   // The position is set directly, so the times below count from this line: nothing at 0.1 s,
@@ -177,10 +182,7 @@
 
 TEST_F(TriggerZonesTest, WithBothHandlersOnThePlayerEachSchedulesItsOwnDrowning) {
   World w = Build(1, {}, true);
-  SoundEmitter* jingles = e.CreateNode("Jingles")->AddComponent<SoundEmitter>();
-  jingles->playOnAwake = false;
-  w.level->finalSoundAS = jingles;
-  w.level->soundsList = {e.assets.Add<SoundClip>("fail"), e.assets.Add<SoundClip>("win")};
+  SoundEmitter* jingles = AddJingles(w);
   SceneNode* water = Volume(e.CreateNode("Lake"), "Water", "water", {0, 0, 100}, 4.f);
   // One entry reaches both handlers and neither cancels the delayed call of the other, so the fail
   // clip is played twice.
